The tests for reading a project drive only updateDocumentComposition, which builds at once. They never call updateDocumentCompositionApart, which builds on a queue and adopts the result on the main thread. A result adopted too early, adopted over a newer edit, or delivered after the rebuild object is destroyed would go unnoticed. Please cover it:

- it ends in the same state as the immediate rebuild;
- nothing is adopted before the main loop runs;
- a later edit or a later project build wins, and completion is still reported;
- a destroyed rebuild object delivers nothing.

Keep the existing checks.

The test for a project being read calls updateDocumentComposition and checks three things afterwards: the exact player log, the start handle of the clip strip, and the flags of the time record. That call builds at once on the main thread, so everything it does is finished when it returns. This makes the test simple, but it exercises only one of the two ways CompositionRebuild offers to finish reading a project.

The other way is updateDocumentCompositionApart. By its declaration it does the same work with the build made on a queue, adopts the result on the main thread and then runs a callback. It also makes promises the immediate version has no need of: a build started meanwhile stands and the older result is dropped, the callback still runs in that case, and nothing runs once the object is gone. Those are ordering rules, and ordering rules break silently when someone rearranges the code.

The fixture is the first obstacle. It can start a rebuild and read the log, but it has no way to let the main loop run until a queued build has come back. I therefore want two small members on it, one that starts a build apart and one that waits for a given number of them to end. A counter records how many callbacks have run.

For the wait I prefer a bounded loop over QCoreApplication::processEvents to a nested QEventLoop that the callback quits. A callback that ran before such a loop was entered would quit nothing, and the test would then sit there until a timer ended it. With a counter, the condition is looked at before each turn, so that order does not matter. A QDeadlineTimer of 10 seconds turns a callback that never comes into a failed assertion instead of a hanging test program, and a sleep of 1 ms per turn keeps the loop from spinning at full speed.

The callback captures the fixture, so lifetimes matter. The counter and the log copy have to be declared before the rebuild member, because members are destroyed in reverse order and the rebuild must go first. Placing them right after the player satisfies this, since the rebuild is constructed from the clock, the transport and the player and comes last.

The two ways should leave the same state, so I want that state written down once. A helper, expectDocumentRebuild, checks that there is one "keep", one "new mix" and one "reload 0 1", that the reload is the last entry, that "rearranged" is absent, that the clip strip's handles still stand at 30 and 60, and that the flags read "0001". The immediate test keeps its exact log comparison and gains the helper, which also pins the end handle that it does not look at today.

I do not compare the whole log for the build made apart. The immediate rebuild logs "tap", "keep", "new mix", "reload 0 1" in that order, but at what moment the queued version asks for its tap is probably an implementation choice, and the declaration says nothing about it. Counting the entries that mean adoption, and requiring the reload to be last, tests the promise without freezing that detail.

Take the plain case with values. The fixture's record starts with all four flags set, so flagsOf gives "1111", and the test puts the playhead at 99. Today updateDocumentComposition takes this straight to "0001", and no intermediate state can be observed. With the build made apart, the record must still read "1111" right after the call, with no "keep" and no "reload 0 1" in the log and a callback count of 0. Once the loop has run and the count is 1, the record reads "0001" and the helper's checks hold.

That check before the loop runs is worth having on its own. The reason for a separate build is that the window goes on answering, and adoption belongs to the main thread, which is still busy inside the test at that point. If somebody made the method block until the build was finished and adopted, the end state would be just as correct and, in this plain case, only this check would notice. I also copy the log when the callback runs and compare it with the final log, which shows that the callback comes after the reload and not before it.

The second case is an edit during the build. I start the build apart, set the playhead to 10, which is the composition's end and so still within it, and call rearrangeCompositionWithNewAssetTracks before any event is processed. The edit clears the flags to "0000", sends its notice and puts both strips' handles at zero. If the stale result were adopted afterwards, the record would turn to "0001" and the log would hold a second "keep" and a second "reload 0 1". With the result dropped, there is one of each, the flags stay "0000" and the callback count is still 1.

The third case is two project builds started back to back. The rebuild's declaration says that a build made apart is adopted only while it is the last one started, so the first must be dropped and the second adopted. Both callbacks have to run, because a caller waiting on the first would otherwise wait for ever. The test waits for a count of 2 and then expects exactly what a single project rebuild leaves.

The last case is destruction. A second CompositionRebuild on the same views, clock, transport and player starts a build in an inner scope and is destroyed at the end of it. The fixture's own rebuild then makes a build apart, which gives the main loop real work and a definite end to wait for. Afterwards the abandoned callback must not have run, and the log must show one adoption. This cannot prove that nothing would arrive later still, since the two objects probably use separate queues, but a leftover delivery that arrives in time is caught, and a slow machine cannot make the test fail wrongly.

All of these cases use the fixture's empty clip list. The immediate test shows that an empty list still goes through the whole build once the player has a video composition, so the ordering can be tested without any media. Each new test sets that video composition for the same reason, because a build without one does nothing and the counts of "keep" would then mean nothing.

What remains is small. The file needs the headers for QCoreApplication, QDeadlineTimer and QThread, and its opening comment should say that the project rebuild is tested in both forms. No production code changes, and no existing check is loosened. The one assumption I still have to confirm is that the main-thread deliveries go through the Qt event loop. They probably do, and if they did not, the wait would report it after 10 seconds.

@@ -1,4 +1,5 @@
-// The rebuilds after an edit and after a project is read, and the frames strip's handles:
+// The rebuilds after an edit and after a project is read (at once, or with the build made
+// apart on a queue), and the frames strip's handles:
 // what runs in which order, what waits for an empty track, and when the player time
 // record's flags are cleared.
 
@@ -11,7 +12,10 @@
 #include "composition/ImageBrowserView.h"
 #include "composition/VideoCompositionBrowserView.h"
 #include "composition/VideoCompositionForegroundLayer.h"
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include "platform/imagebrowser/ImageBrowserDataSource.h"
 #include "support/FakeClock.h"
 #include "support/FakeTransport.h"
@@ -56,6 +60,26 @@
         QObject::connect(&rebuild, &CompositionRebuild::compositionRearranged, [this] { player.log << "rearranged"; });
     }
     SelectionHandleOverlay *clipOverlay() const { return clips.clips.foregroundLayer(); }
+    // How often the player's log holds `entry`.
+    qsizetype logged(const QString &entry) const { return player.log.count(entry); }
+    // Starts a project's rebuild with its build made apart; its end is counted in apartDone.
+    void startApart()
+    {
+        rebuild.updateDocumentCompositionApart([this] {
+            ++apartDone;
+            logWhenDone = player.log;
+        });
+    }
+    // Runs the main loop until `count` of them have ended; false when 10 s do not suffice.
+    bool waitForApart(int count)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (apartDone < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+        return apartDone >= count;
+    }
 
 
     StripFixture clips{0};
@@ -67,6 +91,9 @@
     QPointer<QWidget> shownFrames;
     FakeClock clock;
     FakeCompositionPlayer player;
+    // The rebuilds made apart that have ended, and the player's log at the last one's end.
+    int apartDone = 0;
+    QStringList logWhenDone;
     FakeTransport transport = [] {
         FakeTransport t;
         t.D = 10;
@@ -82,6 +109,21 @@
     for (bool flag : {record.timeIsValid, record.timeLocked, record.timeIgnoreContext, record.timeFromDocument})
         flags += flag ? "1" : "0";
     return flags;
+}
+
+// What a project's rebuild leaves, its build made at once or apart: one build adopted, the
+// reload last and no notice, the clip strip's handles where they were, the record from the
+// document.
+void expectDocumentRebuild(const RebuildFixture &f)
+{
+    EXPECT_EQ(f.logged("keep"), 1);
+    EXPECT_EQ(f.logged("new mix"), 1);
+    EXPECT_EQ(f.logged("rearranged"), 0);
+    EXPECT_EQ(f.logged("reload 0 1"), 1);
+    EXPECT_TRUE(f.player.log.endsWith("reload 0 1"));
+    EXPECT_EQ(f.clipOverlay()->mouseStartPoint, (Point{30, 0}));
+    EXPECT_EQ(f.clipOverlay()->mouseEndPoint, (Point{60, 0}));
+    EXPECT_EQ(flagsOf(f.clock.timeRecord), "0001");
 }
 
 } // namespace
@@ -138,8 +180,73 @@
     f.rebuild.updateDocumentComposition();
     // No notice; the clip strip's handles stay where they are.
     EXPECT_EQ(f.player.log, (QStringList{"tap", "keep", "new mix", "reload 0 1"}));
-    EXPECT_EQ(f.clipOverlay()->mouseStartPoint, (Point{30, 0}));
-    EXPECT_EQ(flagsOf(f.clock.timeRecord), "0001");
+    expectDocumentRebuild(f);
+}
+
+TEST(CompositionRebuild, ABuildMadeApartEndsAsTheOneMadeAtOnce)
+{
+    RebuildFixture f;
+    f.player.videoComposition = MutableVideoComposition::videoComposition();
+    f.clock.now = 99;
+    f.startApart();
+    // Until the main loop runs, nothing is adopted.
+    EXPECT_EQ(f.logged("keep"), 0);
+    EXPECT_EQ(f.logged("reload 0 1"), 0);
+    EXPECT_EQ(flagsOf(f.clock.timeRecord), "1111");
+    EXPECT_EQ(f.apartDone, 0);
+
+    ASSERT_TRUE(f.waitForApart(1));
+    expectDocumentRebuild(f);
+    // The end is told after everything else.
+    EXPECT_EQ(f.logWhenDone, f.player.log);
+}
+
+TEST(CompositionRebuild, AnEditStandsOverABuildMadeApart)
+{
+    RebuildFixture f;
+    f.player.videoComposition = MutableVideoComposition::videoComposition();
+    f.startApart();
+    f.clock.now = 10;
+    f.rebuild.rearrangeCompositionWithNewAssetTracks();
+    ASSERT_TRUE(f.waitForApart(1));
+    // The edit's build, notice and reload alone; the record is not marked as the document's.
+    EXPECT_EQ(f.apartDone, 1);
+    for (const char *entry : {"keep", "new mix", "rearranged", "reload 0 1"})
+        EXPECT_EQ(f.logged(entry), 1) << entry;
+    EXPECT_EQ(flagsOf(f.clock.timeRecord), "0000");
+    for (SelectionHandleOverlay *handles : {static_cast<SelectionHandleOverlay *>(f.framesOverlay), f.clipOverlay()}) {
+        EXPECT_EQ(handles->mouseStartPoint, (Point{0, 0}));
+        EXPECT_EQ(handles->mouseEndPoint, (Point{0, 0}));
+    }
+}
+
+TEST(CompositionRebuild, OnlyTheLastBuildMadeApartIsAdopted)
+{
+    RebuildFixture f;
+    f.player.videoComposition = MutableVideoComposition::videoComposition();
+    f.startApart();
+    f.startApart();
+    // Both ends are told, the dropped one's too.
+    ASSERT_TRUE(f.waitForApart(2));
+    EXPECT_EQ(f.apartDone, 2);
+    expectDocumentRebuild(f);
+}
+
+TEST(CompositionRebuild, ABuildMadeApartEndsWithItsRebuild)
+{
+    RebuildFixture f;
+    f.player.videoComposition = MutableVideoComposition::videoComposition();
+    int abandonedDone = 0;
+    {
+        CompositionRebuild gone{{[&f] { return f.shownClips.data(); }, [&f] { return f.shownFrames.data(); }},
+                                f.clock, f.transport, f.player};
+        gone.updateDocumentCompositionApart([&abandonedDone] { ++abandonedDone; });
+    }
+    // Another rebuild's build keeps the main loop running meanwhile.
+    f.startApart();
+    ASSERT_TRUE(f.waitForApart(1));
+    EXPECT_EQ(abandonedDone, 0);
+    expectDocumentRebuild(f);
 }
 
 TEST(CompositionRebuild, FramesStripHandlesOnATimeRange)
